The date parser test keeps texts that yield a date and texts that yield none in one table. Rows without a date must fill the date, label and matched text with empty strings, and the loop branches on the empty date to choose its checks. A date left out by mistake therefore turns a row into a "no date" expectation without warning. Please separate the two kinds, so that each row states just what matters for it and the checks run without a branch. Every text, skipped phrase and expected result must stay covered.

The table in RecognisesEveryDateForm mixes two kinds of expectation. Most rows say that parseDate finds a date, and they give that date, the chip label, the matched text and the remaining text. Ten rows say that it finds nothing, and each of these carries three empty strings in the date, label and matchedText positions. The loop then tests row.date.isEmpty() to learn which kind of row it holds, and runs one of two sets of checks.

The empty date is thus a flag inside a data field, and that is the real weakness. If someone adds a row and forgets the date, the loop does not complain about the row. It takes the row as one that expects no date, and it ignores whatever stands in label and matchedText. The failure that follows, if there is one, comes from EXPECT_FALSE(m.date), which points at the parser and not at the row.

The empty columns also hide what the negative rows are about. In the row for "jan 45", the meaningful parts are the text and the fact that it comes back unchanged. The row also names wed as its today, as all ten such rows do, so today is one more column that tells the reader nothing there. The negative rows need only three fields: the text, the phrases to skip and the remaining text.

I therefore give the negative rows their own small struct, PlainRow, and their own test, FindsNoDate. DateRow keeps its fields and their order, so the rows that do expect a date stay exactly as they are. What changes in DateRow is its description: the date is now always given, and the sentence about leaving fields empty goes. The fixture ParserTest already has wednesday(), which returns the start of 5 March 2025, the same day as wed, so the new test can use it directly.

I considered keeping one table and turning the expected date, label and matched text into an optional group. That would make the intent explicit, but the loop would still branch, and every positive row would need another pair of braces. A shared helper that takes either kind of row would only move the branch elsewhere. Two tables with two straight loops cost one repeated SCOPED_TRACE and one repeated parser call, and I find that easier to read than either alternative.

Take "march 05" on 5 March 2025 as a positive example. At present the loop finds a date of "2025-03-05", takes the else branch, and compares show(m.date) with "2025-03-05 00:00" and the described chip with the label "Mar 5" and the matched text "march 05". Afterwards the same comparisons run with the same values, only without the condition in front of them. The remaining text is still expected to be empty.

Take "jan 45" as a negative example. At present its empty date selects the first branch, so the test expects neither a date nor a chip, and then expects "jan 45" as the remaining text. In FindsNoDate the same three checks run unconditionally on the same text, the same day and an empty skip set. If a positive row is ever written with an empty date, the expected string becomes " 00:00", which show cannot produce, since it gives either a full date and time or "none". Such a mistake then always fails.

The row "Stand by income" needs care, because its remaining text is "Stand income" and not the input. It would be tempting to drop the remaining column from PlainRow and compare with the text itself, since the other nine rows repeat it. That would lose this case or force a special one, so the column stays. The comment that explains this behaviour now sits beside the field in PlainRow, where the reader meets it, and no longer in a loop that serves both kinds of row.

With the negative rows in one place, I can also group them by the reason they yield nothing. Double spaces and a tab break a phrase, 45 is no day and 13 is no month, and four rows skip the only date phrase they hold. In the mixed table these reasons had to be worked out row by row. The order of the rows carries no meaning, because no call to parseDate gets any input from another row, so regrouping them cannot change a result.

The ASSERT_TRUE on the chip stays, because the next line dereferences m.chip. It still ends the test in which it stands, so its comment remains true for the rows that expect a date. There is a small gain, however: a missing chip in one of those rows no longer prevents the negative rows from running, since GoogleTest runs FindsNoDate as a separate test. I leave the order of the checks after the assertion as it is, because this work is about the shape of the table and not about how failures are reported.

The comment at the top describes a single table, a today in each row and a branch on whether a date is expected. All three statements would become wrong or incomplete, so it has to describe the two tables and say that the second one always uses the same day. The advice that a new form needs just a new row still holds, and it now also helps the reader choose which table the row belongs to.

What matters for correctness is that nothing is lost on the way. All ten negative rows must reappear with the same text, the same skipped phrases and the same remaining text, including the double space in "end  of month" and the tab in "in 2\tdays", which are easy to normalise by accident. Both EXPECT_FALSE checks and the comparison of the remaining text must apply to each of them. The parser itself is not touched, so the same expectations should hold as before, and the name RecognisesEveryDateForm now fits its table better than it did.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of short texts through NLParser::parseDate and checks the date, the chip shown for
- * it and the text left over. Each row brings its own today, so relative phrases such as next month
- * have a fixed answer, and its own set of phrases to skip. The loop parses once per row, then
- * branches on whether a date is expected, and compares the remaining text in both cases. Rows
+ * Runs two tables of short texts through NLParser::parseDate. Every text of the first yields a
+ * date, and the test checks that date, the chip shown for it and the text left over. Each of its
+ * rows brings its own today, so relative phrases such as next month have a fixed answer, and its
+ * own set of phrases to skip. No text of the second yields a date, so its rows hold only the text,
+ * the phrases to skip and the text left over, and today is always Wednesday 5 March 2025. Rows
  * share no state, so a new form needs just a new row.
  */
 #include "smartinput/NLParser.h"
@@ -14,15 +15,15 @@
 namespace mk::test {
 namespace {
 
-// Filled by position, so the field order must match the braces in the table. A row that expects no
-// date leaves date, label and matchedText empty.
+// A text that yields a date. Filled by position, so the field order must match the braces in the
+// table.
 struct DateRow {
     QString text;
     std::array<int, 3> today; // year, month, day
     // Phrases the parser must pass over, written in lower case like matchedText. With next friday
     // skipped, the same text still yields the plain friday and leaves next behind.
     QStringList skipping;
-    QString date; // "yyyy-MM-dd", or empty for none
+    QString date; // "yyyy-MM-dd"
     // Built from the reading, not always copied from the text: in 03 days is labelled In 3 days,
     // while 03/05 keeps its zeros.
     QString label; // chip label
@@ -52,7 +53,6 @@
         {"next month", {2025, 1, 31}, {}, "2025-02-28", "Next month", "next month", ""},
         {"End Of Month", {2025, 2, 28}, {}, "2025-02-28", "End of month", "end of month", ""},
         {"eom", wed, {}, "2025-03-31", "End of month", "eom", ""},
-        {"end  of month", wed, {}, "", "", "", "end  of month"},
         // The day before the change to summer time: tomorrow starts at 00:00 still.
         {"tomorrow", sat, {}, "2025-03-09", "Tomorrow", "tomorrow", ""},
         // In N days, weeks, months.
@@ -60,8 +60,6 @@
         {"In 1 Week", wed, {}, "2025-03-12", "In 1 week", "in 1 week", ""},
         {"in 03 days", wed, {}, "2025-03-08", "In 3 days", "in 03 days", ""},
         {"in 2 months", {2025, 12, 31}, {}, "2026-02-28", "In 2 months", "in 2 months", ""},
-        {"in 1 day", wed, {"in 1 day"}, "", "", "", "in 1 day"},
-        {"in 2\tdays", wed, {}, "", "", "", "in 2\tdays"},
         // Weekday with "this" or "next", and bare.
         {"friday", thu, {}, "2025-03-07", "Friday", "friday", ""},
         {"this friday", thu, {}, "2025-03-07", "Friday", "this friday", ""},
@@ -75,46 +73,68 @@
         {"Sunday", sat, {}, "2025-03-09", "Sunday", "sunday", ""},
         {"next friday", wed, {"next friday"}, "2025-03-07", "Friday", "friday", "next"},
         {"Sit in the sun", wed, {}, "2025-03-09", "Sunday", "sun", "Sit in the"},
-        {"Sit in the sun", wed, {"sun"}, "", "", "", "Sit in the sun"},
         {"sunny monday", wed, {}, "2025-03-10", "Monday", "monday", "sunny"},
         // "by" before a date word goes with the date.
         {"Pay rent by friday", wed, {}, "2025-03-07", "Friday", "friday", "Pay rent"},
         {"Stand by me by friday", wed, {}, "2025-03-07", "Friday", "friday", "Stand by me by"},
         {"Pay by income tomorrow", wed, {}, "2025-03-06", "Tomorrow", "tomorrow", "Pay income"},
-        {"Stand by income", wed, {}, "", "", "", "Stand income"},
         // Month and day, rolling into next year once passed.
         {"mar 5", {2025, 3, 6}, {}, "2026-03-05", "Mar 5", "mar 5", ""},
         {"mar 5", wed, {}, "2025-03-05", "Mar 5", "mar 5", ""},
         {"Party September 30", wed, {}, "2025-09-30", "Sep 30", "september 30", "Party"},
         {"may 1", wed, {}, "2025-05-01", "May 1", "may 1", ""},
         {"march 05", wed, {}, "2025-03-05", "Mar 5", "march 05", ""},
-        {"jan 45", wed, {}, "", "", "", "jan 45"},
-        {"dec 25", wed, {"dec 25"}, "", "", "", "dec 25"},
         // Month/day in figures.
         {"3/5", {2025, 3, 6}, {}, "2026-03-05", "3/5", "3/5", ""},
         {"due 03/05", wed, {}, "2025-03-05", "03/05", "03/05", "due"},
         {"2/30", {2025, 1, 10}, {}, "2025-03-02", "2/30", "2/30", ""},
         {"2/30", {2024, 1, 10}, {}, "2024-03-01", "2/30", "2/30", ""},
-        {"13/1", wed, {}, "", "", "", "13/1"},
-        {"3/15", wed, {"3/15"}, "", "", "", "3/15"},
-        {"Buy milk", wed, {}, "", "", "", "Buy milk"},
     };
     for (const DateRow& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         const Timestamp today = at(row.today[0], row.today[1], row.today[2]);
         const NLParser::DateMatch m = NLParser::parseDate(row.text, today, calendar, skipSet(row.skipping));
-        if (row.date.isEmpty()) {
-            EXPECT_FALSE(m.date);
-            EXPECT_FALSE(m.chip);
-        } else {
-            EXPECT_EQ(show(m.date), row.date + " 00:00");
-            // Ends the whole test when the chip is missing, because the next line dereferences it;
-            // later rows then do not run.
-            ASSERT_TRUE(m.chip);
-            EXPECT_EQ(describe(*m.chip), kDayEmoji + "|" + row.label + "|date|" + row.matchedText);
-        }
-        // Checked for both kinds of row, as the text can change without a date: Stand by income
-        // yields none but comes back as Stand income.
+        EXPECT_EQ(show(m.date), row.date + " 00:00");
+        // Ends the whole test when the chip is missing, because the next line dereferences it;
+        // later rows then do not run.
+        ASSERT_TRUE(m.chip);
+        EXPECT_EQ(describe(*m.chip), kDayEmoji + "|" + row.label + "|date|" + row.matchedText);
+        EXPECT_EQ(m.remaining, row.remaining);
+    }
+}
+
+// A text that yields no date. Filled by position, like DateRow.
+struct PlainRow {
+    QString text;
+    QStringList skipping; // as in DateRow
+    // Given even where it repeats the text, as the text can change without a date: Stand by income
+    // yields none but comes back as Stand income.
+    QString remaining;
+};
+
+TEST_F(ParseDateTest, FindsNoDate)
+{
+    const PlainRow rows[] = {
+        // A double space or a tab inside the phrase.
+        {"end  of month", {}, "end  of month"},
+        {"in 2\tdays", {}, "in 2\tdays"},
+        // No such day, no such month.
+        {"jan 45", {}, "jan 45"},
+        {"13/1", {}, "13/1"},
+        // The only date phrase is skipped.
+        {"in 1 day", {"in 1 day"}, "in 1 day"},
+        {"Sit in the sun", {"sun"}, "Sit in the sun"},
+        {"dec 25", {"dec 25"}, "dec 25"},
+        {"3/15", {"3/15"}, "3/15"},
+        // No date phrase at all.
+        {"Stand by income", {}, "Stand income"},
+        {"Buy milk", {}, "Buy milk"},
+    };
+    for (const PlainRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const NLParser::DateMatch m = NLParser::parseDate(row.text, wednesday(), calendar, skipSet(row.skipping));
+        EXPECT_FALSE(m.date);
+        EXPECT_FALSE(m.chip);
         EXPECT_EQ(m.remaining, row.remaining);
     }
 }
